The game object tests check many limits from only one side. An object already beyond a wall, at rest or moving inward, is tried only at the positive walls, and no moving object is followed past the tick of its bounce. Colliding pairs always lie along the x axis or share a centre, so a mistake in the other directions would go unnoticed. Identifiers are not followed past the wrap to zero. Please cover these cases, along with a small object lying wholly inside a larger one, without weakening any existing check or changing the game's behaviour.

The weakness here is in the inputs the tests choose, not in a result I believe to be wrong. The limits of motion, collision and identifiers are each approached from one convenient direction, so code that is right only in that direction would still pass. I want inputs just off those directions, with expected values that follow from rules the tests already state.

I start with the walls. The arena spans -25 to 25 on every axis, and an object of size 1 meets a wall when its centre passes 24 on either side. The case for an object beyond a wall but moving inward ends at 23.75 on z with its velocity still -0.25, which means the object is pulled further in and its velocity is not turned round. That case is on the positive side. A negative branch that simply flipped the sign of the velocity would handle an outward step correctly and still send an inward-moving object back towards the wall.

The mirror image settles this. At z = -24.5 with velocity 0.25, the step leads to -24.25, which is still beyond -24, and the inward pull of twice the speed gives -23.75. The velocity stays 0.25 and there is one contact. An implementation that flipped the sign would end with -0.25, and the new case would catch it. Next to it I put the resting object at y = -24.5, which must stay where it is and count 3 contacts in 3 ticks.

The other wall case concerns time rather than side. A bounce is only convincing if the object then leaves. Starting at 23.5 with velocity 1, the first tick ends at 22.5 with velocity -1. A second tick must end at 21.5 with the same velocity and a contact count of still 1. If the object were caught by the wall again, either the location or the count would show it. The table already has a tick count for each case, so this needs no new machinery, and I prefer a row there to a separate test that repeats the loop.

For collisions, the first gap is a pair that is close on each axis taken alone but not close in space. With two objects of size 1 placed 1.5 apart on both x and y, each difference is less than the sum of sizes, 2, while the distance is the square root of 4.5, about 2.12. The spheres do not meet. A check that compared the axes separately would report a hit, and a pair on one axis cannot reveal that mistake, because there the distance and the difference on that axis are the same number. I let the two close in on each other and require that nothing changes: no location, no velocity and no recorded reaction.

The second gap is the opposite one, a real overlap along a slanted line. I choose an offset of (0.9, 1.2, 0) because it is a scaled 3-4-5 triangle. The distance is 1.5 and the direction is (0.6, 0.8, 0), so the expected values can be worked out by hand. The overlap is 0.5 and each object moves 0.25 along the line. The one at the origin goes to (-0.15, -0.2) and the other to (1.05, 1.4).

The same pair can also check the exchange of velocity. If b moves at (-1, 0, 0) and a is at rest, b's velocity along the line is -0.6, which as a vector is (-0.36, -0.48, 0). For equal masses that part passes to a, and b keeps (-0.64, 0.48, 0). An implementation that swapped x velocities outright would give a the full -1 and leave b with 0, which agrees with the right answer only when the line is the x axis. I keep both results in one test, since they share one setup and one direction.

The third collision case is containment. An object of size 0.5 whose centre is 0.5 from that of an object of size 2 lies wholly inside it. The sizes add up to 2.5, so the overlap is 2, more than the small object's whole diameter of 1. Each must move 1, which puts the small one at 1.5 and the large one at -1. They are then exactly 2.5 apart, and a second check must find no collision. It belongs just before the case of coincident centres, because it is the last step at which the centres still give a direction to part along.

I choose these numbers so that 0.5, 2, 1.5 and -1 are exact in binary floating point, and the second check therefore does not depend on rounding. The slanted case has no such luck, as 0.9 and 1.2 are not exact, so there I compare within 1e-6 and do not ask for a second check. The parted distance could land a hair under 2, and the answer would then be an accident of rounding.

The identifiers need only one more object. With sI16NextGoId set to 2499, the present test builds two objects and expects 2500 and then 0. It stops there, so a counter that got stuck at 0 after the wrap, or gave 0 twice, would pass. A third object must get 1, because the counter holds the identifier given last and is stepped before use. The three objects are built in the order in which they are declared, so the expected sequence 2500, 0, 1 is well defined.

I considered a shared helper for the collision setups or a second parameterized table. The cases differ in what they check, though: one wants nothing changed, one wants vectors in two dimensions, and one wants a second call. A table would need many fields that most rows leave idle, and separate tests with the arithmetic in a comment are easier to read when one of them fails.

None of this touches the program, and no existing expectation is relaxed. The implementation of move and collisionCheck is still worth checking when the tests are first run, since my values rest on the stated rules. If one of them fails, it probably points to a real asymmetry in the code, and the expected value should not be bent to fit it.

@@ -74,6 +74,14 @@
                  1},
         WallCase{
             "ExactlyAtMargin_NotBounced", 1, {23, 0, 0}, {1, 0, 0}, 1, {24, 0, 0}, {1, 0, 0}, 0},
+        WallCase{"TickAfterBounce_LeavesWithoutSecondContact",
+                 1,
+                 {23.5f, 0, 0},
+                 {1, 0, 0},
+                 2,
+                 {21.5f, 0, 0},
+                 {-1, 0, 0},
+                 1},
         WallCase{"NegativeWall_ReflectsStep",
                  2,
                  {-22.5f, 0, 0},
@@ -97,6 +105,22 @@
                  1,
                  {0, 0, 23.75f},
                  {0, 0, -0.25f},
+                 1},
+        WallCase{"BeyondNegativeWallAtRest_StaysAndTouchesEveryTick",
+                 1,
+                 {0, -24.5f, 0},
+                 {0, 0, 0},
+                 3,
+                 {0, -24.5f, 0},
+                 {0, 0, 0},
+                 3},
+        WallCase{"BeyondNegativeWallMovingInward_PulledFurtherIn",
+                 1,
+                 {0, 0, -24.5f},
+                 {0, 0, 0.25f},
+                 1,
+                 {0, 0, -23.75f},
+                 {0, 0, 0.25f},
                  1},
         WallCase{"CornerOutwardOnAllAxes_ReflectedThreeTimes",
                  1,
@@ -138,6 +162,22 @@
     EXPECT_TRUE(b.reactions.empty());
 }
 
+TEST(GameObject, CollisionCheck_CloseOnEachAxisButApart_DoNotCollide)
+{
+    // The centres are 1.5 apart on x and on y, less than the sizes' sum of 2 on either axis, but
+    // the distance between them is the square root of 4.5, about 2.12.
+    TestObject a(1), b(1);
+    a.setLocation(1.5f, 1.5f, 0).setMom(-1, -1, 0);
+    b.setLocation(0, 0, 0).setMom(1, 1, 0);
+    EXPECT_FALSE(a.collisionCheck(b));
+    EXPECT_FLOAT_EQ(a.iGlfX, 1.5f);
+    EXPECT_FLOAT_EQ(a.iGlfY, 1.5f);
+    EXPECT_FLOAT_EQ(a.iGlfXMom, -1);
+    EXPECT_FLOAT_EQ(b.iGlfYMom, 1);
+    EXPECT_TRUE(a.reactions.empty());
+    EXPECT_TRUE(b.reactions.empty());
+}
+
 TEST(GameObject, CollisionCheck_Overlapping_PushesEachOutByHalfTheOverlap)
 {
     // The sizes add up to 2 and the centres are 1.9 apart, so the overlap is 0.1 and each object
@@ -167,6 +207,25 @@
     EXPECT_FLOAT_EQ(b.iGlfXMom, 1);
     EXPECT_FLOAT_EQ(a.iGlfYMom, 0.5f);
     EXPECT_FLOAT_EQ(b.iGlfZMom, -0.25f);
+}
+
+TEST(GameObject, CollisionCheck_LineOffTheAxes_PartsAndExchangesAlongIt)
+{
+    // The centres are 1.5 apart along (0.6, 0.8, 0), so the overlap is 0.5 and each object moves
+    // 0.25 along that line. The part of b's velocity along it is -0.6, as a vector
+    // (-0.36, -0.48, 0): that part passes to a, and b keeps the rest.
+    TestObject a(1), b(1);
+    a.setLocation(0, 0, 0).setMom(0, 0, 0);
+    b.setLocation(0.9f, 1.2f, 0).setMom(-1, 0, 0);
+    EXPECT_TRUE(a.collisionCheck(b));
+    EXPECT_NEAR(a.iGlfX, -0.15f, 1e-6);
+    EXPECT_NEAR(a.iGlfY, -0.2f, 1e-6);
+    EXPECT_NEAR(b.iGlfX, 1.05f, 1e-6);
+    EXPECT_NEAR(b.iGlfY, 1.4f, 1e-6);
+    EXPECT_NEAR(a.iGlfXMom, -0.36f, 1e-6);
+    EXPECT_NEAR(a.iGlfYMom, -0.48f, 1e-6);
+    EXPECT_NEAR(b.iGlfXMom, -0.64f, 1e-6);
+    EXPECT_NEAR(b.iGlfYMom, 0.48f, 1e-6);
 }
 
 TEST(GameObject, CollisionCheck_HeavyHitsLightAtRest_MomentumKept)
@@ -182,6 +241,21 @@
     EXPECT_NEAR(heavy.iGlfXMom, 1 - 1.0f / 8, 1e-6);
     EXPECT_NEAR(light.iGlfXMom, 1, 1e-6);
     EXPECT_NEAR(8 * heavy.iGlfXMom + light.iGlfXMom, 8, 1e-5);
+}
+
+TEST(GameObject, CollisionCheck_SmallInsideLarge_PartedUntilTheyJustTouch)
+{
+    // The inner object lies wholly within the outer one: the centres are 0.5 apart and the sizes
+    // add up to 2.5. The overlap is 2, so each moves 1, which leaves them exactly 2.5 apart.
+    TestObject inner(0.5f), outer(2);
+    inner.setLocation(0.5f, 0, 0).setMom(0, 0, 0);
+    outer.setLocation(0, 0, 0).setMom(0, 0, 0);
+    EXPECT_TRUE(inner.collisionCheck(outer));
+    EXPECT_FLOAT_EQ(inner.iGlfX, 1.5f);
+    EXPECT_FLOAT_EQ(outer.iGlfX, -1);
+    EXPECT_EQ(inner.reactions.size(), 1u);
+    EXPECT_EQ(outer.reactions.size(), 1u);
+    EXPECT_FALSE(inner.collisionCheck(outer)) << "parted objects just touch";
 }
 
 TEST(GameObject, CollisionCheck_CoincidentCentres_PartedAlongXWithoutNaN)
@@ -215,9 +289,11 @@
     TestObject first(1);
     EXPECT_EQ(first.iI16GoId, 1);
     gameObject::sI16NextGoId = 2499;
-    TestObject last(1), wrapped(1);
+    TestObject last(1), wrapped(1), next(1);
     EXPECT_EQ(last.iI16GoId, 2500);
     EXPECT_EQ(wrapped.iI16GoId, 0);
+    // Counting goes on from the 0, which is given only once.
+    EXPECT_EQ(next.iI16GoId, 1);
 }
 
 TEST(GameObject, BuiltOnSeveralThreadsAtOnce_IdentifiersAllDistinct)
